On a machine whose kernel uses a processor mask larger than the fixed-size one we pass, the count of usable processors ignores the thread's affinity. A process confined to one core with taskset or a cpuset may then be told it has many. The count should respect the affinity mask on such machines too, and should be 1 rather than 0 when the system cannot say how many processors there are.

usable_cpu_count() hands sched_getaffinity a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel does not shorten its answer to fit. When its own mask covers more processors than the buffer can hold, the call fails with EINVAL. The present code treats that like any other failure and returns std::thread::hardware_concurrency(). That function is only a hint about the machine and need not reflect the affinity of the calling thread. The standard also lets it return 0 when the number is unknown, and this 0 is passed straight on.

This matters because chunk_reader.cpp starts its reading thread only when the count is at least 2, since on one core two threads would merely take turns. Take a kernel whose mask covers 2048 processors and a process bound to one of them with taskset. Today the 128-byte set is refused, and the result is whatever hardware_concurrency() reports, probably the number of processors online. With the new code the first request, with room for 1024, is refused in the same way. The second, with room for 2048, succeeds, and the result is 1. On a machine with 8 usable processors the first request succeeds and the result is 8, both today and afterwards.

The kernel does not say how much room it wants, so I double the room after each EINVAL. CPU_ALLOC and the _S macros from sched.h, which is already in use here, exist for this purpose. One very large fixed set would be simpler, but it would only move the limit and would make every ordinary call clear memory it does not need. Reading the processor list from /proc would mean parsing text for something the system call already answers. I start at CPU_SETSIZE, so the usual machine still makes a single system call, at the price of one small allocation.

The loop needs a firm end, because EINVAL could in principle have another cause. I stop once the room would exceed 1 << 20 processors, which is at most eleven requests. Any error other than EINVAL ends the loop at once, as does a failed allocation, which the helper reports as ENOMEM. An empty mask, which the kernel should not return, also goes to the fallback, as it does now. The helper restores errno after CPU_FREE, because the loop decides on it and freeing memory may change it. In the fallback, a 0 from hardware_concurrency() becomes 1. The caller in chunk_reader.cpp compares with 2, so it behaves the same for either value.

A test can bind its thread to a single processor from its current mask, expect exactly 1, then restore the mask and expect the original count again. That pins down the ordinary path on any machine. The retry itself only runs where the kernel's mask exceeds 1024 processors, so it still has to be checked on such a system or with a substituted sched_getaffinity that refuses small buffers.

@@ -28,6 +28,23 @@
   if (!S_ISDIR(st.st_mode)) return true;
   errno = EISDIR;
   return false;
+}
+
+// The processors in this thread's affinity mask, asked for with room for that
+// many of them. -1 with errno: EINVAL when the kernel's own mask is larger.
+int AffinityCount(int room) {
+  cpu_set_t* set = CPU_ALLOC(room);
+  if (!set) {
+    errno = ENOMEM;
+    return -1;
+  }
+  const size_t size = CPU_ALLOC_SIZE(room);
+  CPU_ZERO_S(size, set);
+  const int n = sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : -1;
+  const int err = errno;
+  CPU_FREE(set);
+  errno = err;
+  return n;
 }
 
 }  // namespace
@@ -166,13 +183,16 @@
 }
 
 unsigned usable_cpu_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
+  // A kernel built for more processors than a cpu_set_t holds refuses the
+  // smaller mask: ask again with twice the room, up to a bound no machine nears.
+  constexpr int kMaxRoom = 1 << 20;
+  for (int room = CPU_SETSIZE; room <= kMaxRoom; room *= 2) {
+    const int n = AffinityCount(room);
     if (n > 0) return unsigned(n);
-  }
-  return std::thread::hardware_concurrency();
+    if (n == 0 || errno != EINVAL) break;
+  }
+  const unsigned all = std::thread::hardware_concurrency();
+  return all > 0 ? all : 1;  // 0 means unknown
 }
 
 void ignore_file_size_signal() { signal(SIGXFSZ, SIG_IGN); }
